When a case in pixavon_bench fails, its message does not say which file is at fault or why: "the input cannot be loaded" reads the same for a missing file, a file of another format and a damaged JPEG. A file left in the input folder with a different size or colour depth is benchmarked without a word, although its results cannot be compared with other runs. Failure messages should name the file, and for inputs the likely cause. Unexpected inputs should be reported on stderr before the cases run, without stopping them. The benchmark context should also record the FreeImage version.

Both cases call `SkipWithError` with fixed texts. In the round trip, a null result from `FreeImage_Load` gives "the input cannot be loaded" and a failed `FreeImage_Save` gives "the output cannot be written". The table case has the same load text and "the input cannot be cloned". None of them contains a path, although the input folder can come from an environment variable and the output goes to a private temporary folder. Whoever reads the message has to work out both locations before looking at the file.

The second gap is quieter. `EnsureInputs` only makes inputs that are missing and leaves an existing file alone, so a file with the right name but other contents is accepted. `CountPixels` receives the `BenchInput`, so the px/s figure probably rests on the size declared there and not on the file. Nothing in the output then hints that the number is wrong.

For load failures I want one function that both cases can use, because they load the same inputs and should explain a failure in the same words. `FreeImage_GetFileType` separates the useful situations: an unknown type means the file is missing, unreadable or not an image, another known type means the wrong format, and JPEG means the signature is right but the decode fails. I keep the phrase "the input cannot be loaded" at the start, so a search for the old text still finds the message. The extra lookup happens only after a load has failed, so it costs a successful iteration nothing.

FreeImage can also report its own decoder messages through a process-wide callback, which would give a more exact reason. I am not using it, because the engine remembers decoder warnings for a loaded image and probably installs such a callback itself. Replacing it from the benchmark could silence the engine during the very cases that measure it.

The check for unexpected inputs belongs in `main`, after the inputs have been made and before the cases run. There it covers every entry of `kAllInputs` once, including inputs used by cases in the family files, and it stays outside all timed code. Loading with `FIF_LOAD_NOPIXELS` reads the header without decoding 12 million pixels, and `BitmapPtr` releases the result. I compare width, height and depth, with 24 bits expected because the generator renders 24-bit scenes. A mismatch produces a warning and not an exit, since someone may point the folder at their own photos on purpose, and such a run works today.

Suppose `photo-12mp.jpg` in the folder is a 2000 by 1500 colour JPEG. Today the program says nothing about it, and a rate computed from the declared 4000 by 3000 would be four times too high. With the check, stderr names the path and says it is 2000 x 1500 at 24 bits, not 4000 x 3000 at 24 bits, and the cases still run. If the same name holds a PNG file, the round trip today reports only "the input cannot be loaded". The new message adds the path and "is PNG, not JPEG", and `main` prints the same explanation before the run.

Two smaller points complete the picture. The clone failure gets the path and the byte count from `FreeImage_GetDIBSize`, because lack of memory is the likely reason there and the size is what one needs to judge it. The context gets a `freeimage` entry beside `inputs`, since round-trip times depend on the library and saved results should say which version produced them. `SkipWithError` is given `c_str()`, which suits a parameter of either `const char*` or `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the text.

A check by hand should cover a generated folder, which must give no warning, then a JPEG of another size, a grayscale JPEG, a PNG under a JPEG name and a truncated file. The warnings should go to stderr only, so that machine-readable results on stdout stay parseable. Readers of saved results will notice the additional context key, so any script that expects an exact set of keys still has to be checked.

@@ -16,6 +16,37 @@
 
 using pxbench::BenchInput;
 
+// Why FreeImage does not load an input, with the input's path.
+std::string LoadFailure(const BenchInput& input) {
+  const std::string path = pxbench::Input(input);
+  const std::string failure = "the input cannot be loaded: " + path;
+  const FREE_IMAGE_FORMAT found = FreeImage_GetFileType(path.c_str(), 0);
+  if (found == FIF_UNKNOWN) return failure + " is missing, unreadable or not an image";
+  if (found != FIF_JPEG) return failure + " is " + FreeImage_GetFormatFromFIF(found) + ", not JPEG";
+  return failure + " is a JPEG that FreeImage does not decode";
+}
+
+// Warns on stderr when the file in the input folder is not the photo that the
+// BenchInput describes: EnsureInputs leaves an existing file alone, whatever
+// it holds. Only the file's header is read.
+void WarnIfUnexpected(const BenchInput& input) {
+  const std::string path = pxbench::Input(input);
+  const pixavon::BitmapPtr header(
+      FreeImage_Load(FIF_JPEG, path.c_str(), pxbench::kLoadJpegFlags | FIF_LOAD_NOPIXELS));
+  if (!header) {
+    std::fprintf(stderr, "pixavon_bench: warning: %s\n", LoadFailure(input).c_str());
+    return;
+  }
+  const unsigned width = FreeImage_GetWidth(header.get());
+  const unsigned height = FreeImage_GetHeight(header.get());
+  const unsigned bits = FreeImage_GetBPP(header.get());
+  if (width == input.width && height == input.height && bits == 24) return;
+  std::fprintf(stderr,
+               "pixavon_bench: warning: %s is %u x %u at %u bits, not %u x %u at 24 bits; "
+               "its results cannot be compared with other runs\n",
+               path.c_str(), width, height, bits, input.width, input.height);
+}
+
 // Bare FreeImage: load the JPEG as the component loads it, save it at
 // quality 90. The floor of LoadFromFile followed by SaveToFile.
 void BM_FreeImageJpegRoundTrip(benchmark::State& state, const BenchInput* input) {
@@ -24,13 +55,13 @@
   for (auto _ : state) {
     FIBITMAP* dib = FreeImage_Load(FIF_JPEG, in.c_str(), pxbench::kLoadJpegFlags);
     if (!dib) {
-      state.SkipWithError("the input cannot be loaded");
+      state.SkipWithError(LoadFailure(*input).c_str());
       break;
     }
     const BOOL saved = FreeImage_Save(FIF_JPEG, dib, out.c_str(), pxbench::kSaveJpegFlags);
     FreeImage_Unload(dib);
     if (!saved) {
-      state.SkipWithError("the output cannot be written");
+      state.SkipWithError(("the output cannot be written: " + out).c_str());
       break;
     }
   }
@@ -46,12 +77,14 @@
 void BM_TableLoop(benchmark::State& state, const BenchInput* input) {
   FIBITMAP* source = pxbench::Decoded(*input);
   if (!source) {
-    state.SkipWithError("the input cannot be loaded");
+    state.SkipWithError(LoadFailure(*input).c_str());
     return;
   }
   const pixavon::BitmapPtr dib(FreeImage_Clone(source));
   if (!dib) {
-    state.SkipWithError("the input cannot be cloned");
+    const std::string bytes = std::to_string(FreeImage_GetDIBSize(source));
+    state.SkipWithError(
+        ("the input cannot be cloned: a copy of " + pxbench::Input(*input) + " takes " + bytes + " bytes").c_str());
     return;
   }
   BYTE table[256];
@@ -80,7 +113,9 @@
     std::fprintf(stderr, "pixavon_bench: the inputs cannot be made in %s\n", pxbench::InputFolder().c_str());
     return 1;
   }
+  for (const BenchInput& input : pxbench::kAllInputs) WarnIfUnexpected(input);
   benchmark::AddCustomContext("inputs", pxbench::InputFolder());
+  benchmark::AddCustomContext("freeimage", FreeImage_GetVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
